The run screen tests exercise pausing only through the on-screen buttons. The pause key is never pressed in them, and the in-game screen is set up without the main menu and game-over references that are meant to silence that key.

Please cover the key. It should open and close the pause screen and mix freely with the buttons. It should do nothing while the main menu or the game-over screen shows, and a pause should leave the wave label and bar alone. Also check that a pause screen left open closes with the in-game screen, so that it cannot greet the next run.

The pause control has two entrances: the button, which calls PauseButtonClicked, and the Space key, whose handler is PauseKeyPressed. The existing pause test opens the screen with PauseButtonClicked and closes it with ResumeButtonClicked, and the surrender test also starts from the button. The key has more rules than the button, because it must choose between pausing and resuming and must sometimes stay silent, so it is the entrance more likely to break unnoticed.

The fixture itself is part of the gap. Its constructor comment says that every reference is wired before the first frame, yet the constructor sets PauseMenuPopUpHolder and leaves out two other references that InGameMenuController declares, mainMenuHolder and gameOverPopUpHolder. The controller's contract is that Space does nothing while either of those objects shows. With both references null, a test of that rule would have nothing to detect, so the wiring has to come first.

I therefore create a MainMenu object, switch it off and assign it to mainMenuHolder, and I assign the existing game-over object to gameOverPopUpHolder. Both start closed, which matches a run in progress. The constructor comment then has to name the main menu among the closed screens, and its claim about the references becomes true for these two as well. The main menu needs a member pointer so that a test can show it, while the game-over object is already reachable through gameOver.

The wiring belongs in the fixture and not in the one test that needs a silent key. The pause screen is already assigned there, and the surrender and coin-collecting tests can then press the key at moments when the game-over screen is open. Building the references separately in three tests would repeat the same setup and make it easy to forget one of them.

I call PauseKeyPressed directly instead of simulating a Space press. It is a public method that holds the decision, and the present tests call the button handlers in the same direct way. The consequence is that these tests do not prove that Update reacts to the physical key. That would need the input layer, which this fixture does not otherwise touch, and the rules worth pinning down here are in the handler.

Two small helpers keep the cases readable. PauseScreenOpen returns activeSelf of the pause screen's object. TakeCalls returns the recorded calls and leaves flow.calls empty, using std::exchange, so the utility header joins the includes. The benefit is that each press is compared with its own effect. The current test compares one list at the end, and a ResumeGame recorded too early would only show up there as part of a longer list.

The existing pause-and-resume test can use this at once. Today it expects flow.calls to be PauseGame followed by ResumeGame after both clicks. In the new form it expects exactly PauseGame after the first click and exactly ResumeGame after the second. The two checks together still fix the same sequence, and they also fix which click causes which call, so nothing is loosened.

For the key alone I run two rounds of press and press again. The first press must set flow.paused, open the screen and record PauseGame. The second must clear the flag, close the screen and record ResumeGame. The second round matters because a handler that kept its own notion of open or closed could be right once and wrong afterwards. A separate case mixes the entrances: the key opens and the Resume button closes, then the pause button opens and the key closes. Both halves must record PauseGame and then ResumeGame.

The silent cases need a control, because a handler that never did anything would satisfy them too. For each of the two screens the test shows the screen, presses the key, and expects an empty record, an unpaused run and a closed pause screen. It then hides the screen and presses the key twice, which must record PauseGame and ResumeGame. Both screens go through the same loop, and SCOPED_TRACE with the object's name tells which one failed.

As a concrete input, take the game-over screen active, the pause screen closed, and one key press. Under the present fixture gameOverPopUpHolder is null, so the controller probably treats the press as an ordinary pause, records PauseGame and opens the pause screen. With the reference assigned, the expected record is empty and flow.paused stays false. No assertion covers that input today, so either outcome would go unnoticed.

Surrender leads to the same situation in a real run. After the existing checks I open the game-over screen and press the key. The record must still be PauseGame and Surrender, the pause screen must stay closed, and flow.paused must still be true. Here I compare flow.calls directly and do not take the calls, because the whole sequence is the point. In the coin-collecting test one press while the game-over screen is open is enough, since the later comparison with CollectCoins 1600 and ReturnToMainMenu would expose any additional call.

Pausing must also leave the wave display alone. I set five waves, step the first frame so that the initial reset is over, show wave 3 and put the bar at 0.4. After pausing with the key and stepping two frames, the label must still read "Wave 3/5" and the bar must still be at 0.4, and the same must hold after resuming. The frames matter because a stray reset could happen in an update and not at the press.

The last case is a pause screen that is still open when the run ends. InGameMenuController closes it from OnDisable, and that hook is what this case exercises. The test pauses, switches the in-game object off and expects the pause screen to be closed. I do not assert the recorded calls at that point, because the contract promises only that the screen goes, not whether the run is told anything. For the next run I clear flow.paused, since the fake does not do that by itself, switch the screen back on and step a frame. The pause screen must stay closed until the key opens it again.

The main risk is that these assertions expect more than the controllers promise. I leave out the combination of an open pause screen and an open game-over screen with a key press in between, because the useful promise there is the closing in OnDisable, which has its own case. Everything stays within the test file, the controllers do not change, and the opening comment should mention the key so that the scope it states stays accurate.

@@ -1,8 +1,9 @@
-// The in-game screen's wave label and pause control, the pause screen, the game-over screen and the coin
-// labels, each against a recording run.
+// The in-game screen's wave label and pause control with its key, the pause screen, the game-over screen
+// and the coin labels, each against a recording run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +23,9 @@
 
 class RunScreensTest : public testing_support::SceneFixture {
  protected:
-  // The in-game screen starts open while the pause and game-over screens start closed, as at the
-  // beginning of a run. Every reference is wired before a test steps its first frame.
+  // The in-game screen starts open while the pause screen, the game-over screen and the main menu
+  // start closed, as at the beginning of a run. Every reference is wired before a test steps its
+  // first frame.
   RunScreensTest() {
     engine::GameObject* screen = Create("InGame");
     inGame = screen->AddComponent<InGameMenuController>();
@@ -38,11 +40,20 @@
     pauseScreen->SetActive(false);
     inGame->PauseMenuPopUpHolder = pauseScreen;
 
+    mainMenu = Create("MainMenu");
+    mainMenu->SetActive(false);
+    inGame->mainMenuHolder = mainMenu;
+
     engine::GameObject* gameOverScreen = Create("GameOver");
     gameOver = gameOverScreen->AddComponent<GameOverPopUpController>();
     gameOver->gameplayCoinsText = Create("Coins", gameOverScreen)->AddComponent<engine::Text>();
     gameOverScreen->SetActive(false);
-  }
+    inGame->gameOverPopUpHolder = gameOverScreen;
+  }
+
+  bool PauseScreenOpen() const { return pause->gameObject()->activeSelf(); }
+  // The calls recorded since the last time, so that each press can be checked by itself.
+  Calls TakeCalls() { return std::exchange(flow.calls, {}); }
 
   // As a member it exists before the constructor body runs, so the controllers created there
   // already find a run.
@@ -50,6 +61,7 @@
   InGameMenuController* inGame = nullptr;
   PauseMenuPopUpController* pause = nullptr;
   GameOverPopUpController* gameOver = nullptr;
+  engine::GameObject* mainMenu = nullptr;
 };
 
 TEST_F(RunScreensTest, AResetShowsWaveOneOfAllWithAnEmptyBar) {
@@ -72,17 +84,79 @@
   EXPECT_FLOAT_EQ(inGame->waveFillBar->fillAmount, 0);
 }
 
+TEST_F(RunScreensTest, APauseLeavesTheWaveLabelAndItsBarAlone) {
+  inGame->SetAllWaves(5);
+  StepFrames(1);  // the first reset is over before the wave is set
+  inGame->UpdateWaveText(3);
+  inGame->waveFillBar->fillAmount = 0.4f;
+
+  // The first press pauses, the second resumes.
+  for (const bool open : {true, false}) {
+    inGame->PauseKeyPressed();
+    StepFrames(2);
+    EXPECT_EQ(PauseScreenOpen(), open);
+    EXPECT_EQ(inGame->waveText->text, "Wave 3/5");
+    EXPECT_FLOAT_EQ(inGame->waveFillBar->fillAmount, 0.4f);
+  }
+}
+
 TEST_F(RunScreensTest, PauseThenResumeOpensAndClosesThePauseScreen) {
   StepFrames(1);
   // The button has two effects, both checked: the run is paused and the object in
   // PauseMenuPopUpHolder is opened.
   inGame->PauseButtonClicked();
   EXPECT_TRUE(flow.paused);
-  EXPECT_TRUE(pause->gameObject()->activeSelf());
+  EXPECT_TRUE(PauseScreenOpen());
+  EXPECT_EQ(TakeCalls(), (Calls{"PauseGame"}));
   pause->ResumeButtonClicked();
   EXPECT_FALSE(flow.paused);
-  EXPECT_FALSE(pause->gameObject()->activeSelf());
-  EXPECT_EQ(flow.calls, (Calls{"PauseGame", "ResumeGame"}));
+  EXPECT_FALSE(PauseScreenOpen());
+  EXPECT_EQ(TakeCalls(), (Calls{"ResumeGame"}));
+}
+
+TEST_F(RunScreensTest, ThePauseKeyOpensThePauseScreenAndClosesItAgain) {
+  StepFrames(1);
+  // The second round shows that the key still works after a full pause and resume.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    inGame->PauseKeyPressed();
+    EXPECT_TRUE(flow.paused);
+    EXPECT_TRUE(PauseScreenOpen());
+    EXPECT_EQ(TakeCalls(), (Calls{"PauseGame"}));
+    inGame->PauseKeyPressed();
+    EXPECT_FALSE(flow.paused);
+    EXPECT_FALSE(PauseScreenOpen());
+    EXPECT_EQ(TakeCalls(), (Calls{"ResumeGame"}));
+  }
+}
+
+TEST_F(RunScreensTest, ThePauseKeyAndTheButtonsCanTakeTurns) {
+  StepFrames(1);
+  inGame->PauseKeyPressed();
+  pause->ResumeButtonClicked();
+  EXPECT_FALSE(PauseScreenOpen());
+  EXPECT_EQ(TakeCalls(), (Calls{"PauseGame", "ResumeGame"}));
+  inGame->PauseButtonClicked();
+  inGame->PauseKeyPressed();
+  EXPECT_FALSE(PauseScreenOpen());
+  EXPECT_EQ(TakeCalls(), (Calls{"PauseGame", "ResumeGame"}));
+}
+
+TEST_F(RunScreensTest, ThePauseKeyDoesNothingWhileTheMainMenuOrTheGameOverScreenShows) {
+  StepFrames(1);
+  for (engine::GameObject* screen : {mainMenu, gameOver->gameObject()}) {
+    SCOPED_TRACE(screen->name);
+    screen->SetActive(true);
+    inGame->PauseKeyPressed();
+    EXPECT_TRUE(flow.calls.empty());
+    EXPECT_FALSE(flow.paused);
+    EXPECT_FALSE(PauseScreenOpen());
+    // Once the screen is gone the key works, so it was the screen that silenced it.
+    screen->SetActive(false);
+    inGame->PauseKeyPressed();
+    inGame->PauseKeyPressed();
+    EXPECT_EQ(TakeCalls(), (Calls{"PauseGame", "ResumeGame"}));
+  }
 }
 
 TEST_F(RunScreensTest, SurrenderHandsTheRunToTheGameManagerAndTheScreenCloses) {
@@ -94,6 +168,29 @@
   EXPECT_EQ(flow.calls, (Calls{"PauseGame", "Surrender"}));
   EXPECT_FALSE(pause->gameObject()->activeSelf());
   EXPECT_TRUE(flow.paused) << "cleared only by the return to the main menu";
+
+  // On the game-over screen that follows, the key must not bring the surrendered run back.
+  gameOver->ShowGameOverPopUp();
+  inGame->PauseKeyPressed();
+  EXPECT_EQ(flow.calls, (Calls{"PauseGame", "Surrender"}));
+  EXPECT_FALSE(PauseScreenOpen());
+  EXPECT_TRUE(flow.paused);
+}
+
+TEST_F(RunScreensTest, APauseScreenLeftOpenClosesWithTheInGameScreen) {
+  StepFrames(1);
+  inGame->PauseButtonClicked();
+  ASSERT_TRUE(PauseScreenOpen());
+  inGame->gameObject()->SetActive(false);  // the run is over
+  EXPECT_FALSE(PauseScreenOpen());
+
+  // The next run starts unpaused and without the old pause screen, and can be paused again.
+  flow.paused = false;
+  inGame->gameObject()->SetActive(true);
+  StepFrames(1);
+  EXPECT_FALSE(PauseScreenOpen());
+  inGame->PauseKeyPressed();
+  EXPECT_TRUE(PauseScreenOpen());
 }
 
 TEST_F(RunScreensTest, CollectingTheRunCoinsAddsThemToTheBalanceAndReturnsToTheMainMenu) {
@@ -111,6 +208,9 @@
   flow.gameplayCoins = 1600;
   StepFrames(1);
   EXPECT_EQ(gameOver->gameplayCoinsText->text, "1.5K") << "set once, when the screen opens";
+  // The pause key is silent here: it opens nothing and leaves no call in the record checked below.
+  inGame->PauseKeyPressed();
+  EXPECT_FALSE(PauseScreenOpen());
 
   gameOver->CollectCoinsClicked();
   // The coins must be collected before the return to the main menu, and the record keeps that
